When a DKR/ECF printer answers with error class 16 but both bytes of the native return code it passes through are zero, `MapDkrEcfReturnCode` yields 0x0000. That value means "no error", so a command the printer refused looks successful to the rest of the library. Such a reply should give the unknown-error code instead. Any non-zero passed-through code must keep its present value.

For error class 16 the printer hands over a native return code in two pieces, the class byte in field 6 and the low byte in the subcode. `MapDkrEcfReturnCode` masks both to eight bits, shifts the first and joins them. Nothing looks at the joined value, so two zero bytes produce 0x0000. The native return code uses 0 for "no error", and DKR/ECF replies are meant to look like native ones to the code above. A reply whose error class is 16 therefore ends up with a return code that says the command went through.

The cause is that the error class is consumed by the `case 16` label and then lost: the returned word carries only the two bytes. The mapping knows at that point that there is an error, but the value it builds cannot express that when both bytes are zero. The right answer is already present as `kUnknownError`, 0xFFFF, which the default branch returns for an error class without a mapping. An error that arrives without a usable code is the same situation for a caller, so I reuse that constant rather than invent another number.

I check the joined word and not each byte separately. With raw fields 16, 5, 0, 0, 0 the present result is 0x0005. That is an odd code, but it is not zero and still reads as an error, so it should pass through as it does today. With 16, 0x09, 0, 0x02, 0 the result is 0x0209 before and after. With 16, 0, 0, 0, 0 the present result is 0x0000 and the new one is 0xFFFF. Testing only the class byte would replace 0x0005 as well and discard what little the printer said.

I could put the check directly into the `case 16` branch, but then the branch would need a local variable in its own braces in the middle of the switch. A small `constexpr` helper next to `kUnknownError` keeps the branch to a single return and gives the explanation of the zero case a natural place. Because the helper is `constexpr`, two `static_assert` lines beside it can fix both behaviours at compile time: the zero pair becoming the unknown error, and the byte order of an ordinary passed-through code. The comment on the byte layout moves to the helper, where the joining now happens.

No signature changes, and `ApplyDkrEcfStatusMapping` should pick up the new value through the return code mapping. The difference a caller can notice is 0xFFFF in `returnCode` where class 16 came with two zero bytes. A unit test should pin that case through the public mapping, along with one code whose class byte alone is zero and one whose low byte alone is zero, so that a later tightening of the check does not swallow them.

@@ -11,6 +11,23 @@
 constexpr std::size_t kFlags = 4;
 
 constexpr uint16_t kUnknownError = 0xFFFF;
+
+// The native return code that the printer passes through with error class 16: the class byte
+// comes in field 6, the low byte in the subcode.
+constexpr uint16_t PassedThroughReturnCode(const DkrEcfRawStatus& raw) {
+    const uint16_t classByte = raw[kField6] & 0xFF;
+    const uint16_t lowByte = raw[kSubcode] & 0xFF;
+    const uint16_t code = static_cast<uint16_t>((classByte << 8) | lowByte);
+    // The error class already says that the command failed. A code of 0 would turn that into
+    // "no error" for the callers, so an error without a code counts as unknown.
+    if (code == 0) return kUnknownError;
+    return code;
+}
+
+static_assert(PassedThroughReturnCode({16, 0x00, 0, 0x00, 0}) == kUnknownError,
+              "an error without a code must not read as success");
+static_assert(PassedThroughReturnCode({16, 0x09, 0, 0x02, 0}) == 0x0209,
+              "a passed-through code keeps its value");
 
 }  // namespace
 
@@ -64,8 +81,8 @@
                     return kUnknownError;
             }
         case 16:
-            // The printer passes a native return code through: class byte in field 6.
-            return static_cast<uint16_t>(((raw[kField6] & 0xFF) << 8) | (subcode & 0xFF));
+            // The printer passes a native return code through.
+            return PassedThroughReturnCode(raw);
         default:
             return kUnknownError;
     }
